The backdrop's ridge outlines change shape while the camera moves. The points at which a ridge is sampled travel with the view, so as the camera pans, a sharp summit is caught in one frame and cut off in the next. Snow caps and the strata on mesas flicker along with it, and a slight zoom has the same effect. The aurora is sampled in the same way. Panning should leave an outline's shape alone, and zooming may refine or thin its detail but should not slide it along the curve. Outlines must not get coarser than today, and the vertex count must stay bounded however wide the view is.

Ridge divides the view plus a margin of 2 on each side into kColumns equal steps and places column i at view_.x - 2 + step * i. It then subtracts sx to get back into the layer's space and asks Height for the value there. The height at each point is correct. What goes wrong is the choice of points: they are fixed to the view, and the layer scrolls at a different rate, so each camera position samples the same outline at different places.

The outline is drawn as straight pieces between samples, so any feature narrower than a step depends on where the samples happen to fall. A summit that lies on a sample is drawn at full height, and one that lies between two samples is cut flat. While the camera pans, the same summit goes back and forth between those two states, which looks like shimmering on what should be a rigid silhouette.

A concrete case makes this clear. With view_.w at 26, the step is 30 / 120, which is 0.25. CameraShiftX is the view centre times one minus the parallax, so for a parallax of 0.5 and a camera centred on x = 0, sx is 0 and the samples run from u = -15 in steps of 0.25. One of them is exactly u = 5. If the camera moves to 0.25, view_.x becomes -12.75 and sx becomes 0.125, so the samples now start at -14.875. The nearest ones to 5 are 4.875 and 5.125. A summit at u = 5 whose flanks fall 3 units per unit is then drawn 0.375 lower, and it is back at full height when the camera reaches 0.5.

Two details make the effect worse. The snow caps compare h and prevH with 0.62 of the layer's height, so a summit close to that line can gain and lose its snow as the samples slide. The mesa strata repeat the same column arithmetic and clamp each band to the sampled top, so the bands' ends move too. Whatever I do to the outline has to apply to the strata in exactly the same way, or the bands would stick out past the rock or stop short of it.

The cure is to fix the samples in the space the curve belongs to. If point i always lies at i * step in the layer's space, the view only decides which indices are needed, and a given piece of ridge is cut at the same places wherever the camera stands. The first index is the floor of the left edge divided by the step, and the last is the ceiling of the right edge divided by the step, so the margin on both sides stays covered.

Anchoring alone handles panning but not zooming, because the step is derived from view_.w. At a width of 32 the step is 0.3, and at 32.6 it is 0.305. Point 17 would move from 5.1 to 5.185, and points further from the origin would move more, so even a slight zoom would make the outline crawl. I therefore round the step down to a power of two. Both of those widths then give 0.25, and u = 5 is point 20 in either case.

Powers of two have another useful property here. When the view does cross a threshold, the step halves or doubles, so every point of the coarser spacing is also a point of the finer one. The outline gains or loses detail between points that stay where they are. Multiplying an integer index by such a step is also exact in float for any index that occurs here, so Height receives the identical argument from frame to frame.

I round down rather than up so that the outline does not lose precision. The resulting step is at most the present one and more than half of it, so the view takes at least kColumns steps and fewer than twice as many, apart from partial steps at the ends. That keeps the property described in the comment on kColumns, namely that the count does not grow with the view's width, but the comment needs new wording because the number is no longer exact. Raising kColumns instead would make each error smaller without removing the sliding, and it would cost vertices in every frame.

Aurora has the same pattern. It places its points at fractions of the view, while its waves take x in the coordinates the camera moves through. Those waves are long and move with time, so the error is much less noticeable than on a ridge, but the cause is the same and one helper can serve both. I pass it the same margin of 2 on each side as the ridge. The curtain then reaches slightly past the view, where nothing shows, and the width handed to the logarithm stays positive even for a view of zero width.

In the example above, the new lines give this: with the camera at 0 the indices run from -60 to 60, and with the camera at 0.25 they run from -60 to 61. Index 20 is u = 5 in both, so the summit keeps its height, and one more column covers the right edge. Negative indices are ordinary here, so the checks that skip the first point have to compare with the first index and not with zero.

Nothing changes for the rest of the program. WorldBackdrop builds a painter from the look, the visible world and the time, then calls Paint, and none of those signatures are touched. The picture is still a function of those inputs alone, although single outline points will differ from today's. If a stored reference image exists, it would probably need a fresh look, and that should be checked.

A test should paint one peaks layer at two nearby camera positions with the same time, subtract the camera shift from the vertices, and require equal heights wherever the two share a point, within float tolerance. It should also require that every interior point of one is present in the other. A second case should compare widths 32 and 32.6 in the same way. A third should use a very wide view and check that the number of segments stays below twice kColumns plus two.

@@ -4,7 +4,9 @@
  * seeds, so nothing is kept between frames and a given star, tree or window gets the same traits
  * again on the next call. Layer scenery is indexed by cells in the layer's own space and moved by
  * the camera shift just before drawing. Height gives both the ridge outline and the ground that
- * trees and palms stand on, so the two must stay in step.
+ * trees and palms stand on, so the two must stay in step. Ridges and the aurora are curves drawn
+ * through sample points; the points are fixed in the curve's own space, not in the view, so an
+ * outline keeps its shape while the camera moves.
  */
 #include "gameplay/BackdropPainter.h"
 
@@ -17,9 +19,30 @@
 using namespace engine;
 
 namespace {
-// Segments across the view for a ridge; the aurora uses half as many. The vertex count therefore
-// does not grow with the view's width.
+// The fewest segments across the view for a ridge; the aurora uses half as many. ColumnsAcross
+// stays below twice the number, not counting partial steps at the ends, so the vertex count does
+// not grow with the view's width.
 constexpr int kColumns = 120;
+
+// Sample points for a curve that scrolls. Point i lies at i steps from the origin of the curve's
+// own space, so the view decides which points are used but not where they are.
+struct Columns {
+    float step = 1;
+    int first = 0, last = 0;
+    float At(int i) const { return static_cast<float>(i) * step; }
+};
+
+// The columns that cover left to left + width in at least `segments` steps. width must be
+// positive; left is in the curve's own space and may be negative.
+Columns ColumnsAcross(float left, float width, int segments) {
+    // Rounding down to a power of two keeps the step the same through small zooms: 0.3 and 0.305
+    // both become 0.25. When it does change it halves or doubles, and the points of the coarser
+    // spacing are all among those of the finer one.
+    float step = std::exp2(std::floor(std::log2(width / static_cast<float>(segments))));
+    int first = static_cast<int>(std::floor(left / step));
+    int last = static_cast<int>(std::ceil((left + width) / step));
+    return {step, first, last};
+}
 
 // A repeatable pseudo-random number in [0, 1) for a seed and an index.
 float Hash(int seed, int i) {
@@ -134,10 +157,12 @@
         float h = view_.h * look_.auroraHeight;
         Vector2 prevLow, prevHigh;
         Color prevMid;
-        // Runs to the end value inclusive, because 60 segments need 61 edge points; the first
+        // The margin of 2 on both sides also keeps the width positive for an empty view.
+        Columns cols = ColumnsAcross(view_.x - 2, view_.w + 4, kColumns / 2);
+        // Runs to the last column inclusive, because n segments need n + 1 edge points; the first
         // point has no predecessor and draws nothing.
-        for (int i = 0; i <= kColumns / 2; ++i) {
-            float x = view_.x + view_.w * static_cast<float>(i) / (kColumns / 2);
+        for (int i = cols.first; i <= cols.last; ++i) {
+            float x = cols.At(i);
             // The waves take x in view coordinates, not a fraction of the view, so the curtain
             // does not slide along with the camera. Their sum stays within 0.8 either way.
             float wave = std::sin(x * 0.09f + time_ * 0.35f + band * 2.1f) * 0.5f + std::sin(x * 0.23f - time_ * 0.2f) * 0.3f;
@@ -146,7 +171,7 @@
             Color mid = c.WithAlpha(glow);
             // The top corners have zero alpha, so the band is brightest at its lower edge and
             // fades out upward.
-            if (i > 0) Quad(v, prevLow, low, high, prevHigh, prevMid, mid, c.WithAlpha(0), c.WithAlpha(0));
+            if (i > cols.first) Quad(v, prevLow, low, high, prevHigh, prevMid, mid, c.WithAlpha(0), c.WithAlpha(0));
             prevLow = low;
             prevHigh = high;
             prevMid = mid;
@@ -222,18 +247,22 @@
     float sx = CameraShiftX(l);
     std::vector<DrawVertex> v;
     std::vector<DrawVertex> caps;
-    float step = (view_.w + 4) / kColumns;
+    // Subtracting the shift turns the view's left edge into the layer's space, where the columns
+    // are fixed. A summit is then cut at the same places wherever the camera stands, instead of
+    // gaining and losing its tip as the view slides over it.
+    Columns cols = ColumnsAcross(view_.x - 2 - sx, view_.w + 4, kColumns);
     Vector2 prevTop, prevBottom;
     Color prevColor;
     float prevH = 0;
-    for (int i = 0; i <= kColumns; ++i) {
-        float x = view_.x - 2 + step * static_cast<float>(i);
-        // x is where the point is drawn; subtracting the shift turns it back into the layer's
-        // space, so the outline moves with the layer.
-        float h = Height(l, x - sx);
+    for (int i = cols.first; i <= cols.last; ++i) {
+        // u is the point in the layer's space and x is where it is drawn, so the outline moves
+        // with the layer.
+        float u = cols.At(i);
+        float x = u + sx;
+        float h = Height(l, u);
         Vector2 top{x, foot + h}, low{x, bottom};
         Color c = Mix(l.color, l.top, std::clamp(h / l.height, 0.0f, 1.0f));
-        if (i > 0) {
+        if (i > cols.first) {
             Quad(v, prevBottom, low, top, prevTop, l.color, l.color, c, prevColor);
             // Snow caps on high summits.
             if (l.kind == "peaks" && (h > 0.62f * l.height || prevH > 0.62f * l.height)) {
@@ -257,14 +286,16 @@
         for (float band : {0.3f, 0.52f, 0.74f}) {
             float y0 = foot + l.height * band, y1 = y0 + l.height * 0.035f;
             Vector2 pa, pb;
-            for (int i = 0; i <= kColumns; ++i) {
-                float x = view_.x - 2 + step * static_cast<float>(i);
-                float top = foot + Height(l, x - sx);
+            // The same columns as the outline above, so the bands end exactly on its edges.
+            for (int i = cols.first; i <= cols.last; ++i) {
+                float u = cols.At(i);
+                float x = u + sx;
+                float top = foot + Height(l, u);
                 // Both edges are held down to the outline, so a band does not hang in the air.
                 // With height 10 the middle band spans 5.2 to 5.55; over ground at 1.2 both edges
                 // fall to 1.2 and the quad vanishes.
                 Vector2 a{x, std::min(y0, top)}, b{x, std::min(y1, top)};
-                if (i > 0) Quad(strata, pa, a, b, pb, l.accent, l.accent, l.accent, l.accent);
+                if (i > cols.first) Quad(strata, pa, a, b, pb, l.accent, l.accent, l.accent, l.accent);
                 pa = a;
                 pb = b;
             }
